Log lines that the runtime's own parts write while the runtime is being constructed never reach logMessageReceived, so an application that shows or stores its log through that event misses early problems such as a folder that cannot be made. Handlers added after construction should receive those lines in order, before the next main-thread line they hear, and otherwise at the first frame, or at quit if no frame has run. Lines nobody listens for by then may be dropped. If construction throws, no current runtime may be left behind, so that another can be created.

The constructor sets current_, binds the main thread, empties its queue, builds the clock, the environment, the loop and the world, points the HTTP disk cache at its folder, and only then calls Log::SetObserver. Any line logged before that last call goes to the sink and nowhere else. The event is the runtime's own way for an application to hear the log, so an application that relies on it is blind to exactly the stage where the folders and preferences are set up.

This stage does log. Environment logs a folder that it cannot make and carries on, so the application starts with a data folder that does not work, and its own log view says nothing about why. Moving SetObserver to the top of the constructor would not be enough. logMessageReceived is a member of the object being built, so no caller can have added a handler yet, and Invoke on an empty delegate does nothing. The lines therefore have to be kept until someone can listen.

I keep them in startupLines, a file-level vector in the anonymous namespace, with a startingUp flag beside it. A member would be the more usual home, but that means changing the class for state that matters only between construction and the first frame. Only one runtime may exist at a time, and the constructor enforces that, so file-level state cannot be shared by two runtimes. Both variables are touched on the main thread only, so they need no lock.

The observer becomes a named function, ObserveLogLine. A line from another thread is posted to the main thread as it is today, also during construction, and it looks the runtime up again when it runs. A line on the main thread is held while startingUp is true and is raised at once afterwards. The main-thread path now makes one copy of the two strings even when it raises immediately, which the present lambda does as well through its captures.

For delivery I post RaiseStartupLines to the MainThread queue straight after the queue is cleared and before the observer is installed. It is therefore the first entry, and the Drain in the first OnBeginFrame runs it before any line that another thread posted during construction. Calling RaiseStartupLines directly from OnBeginFrame would also work, but an exception from a handler would then escape into the frame loop. Drain catches and logs what a posted function throws, so the queue is the better route.

Order needs one more rule. An application may add a handler after construction and then log something itself before the first Step. That line is raised immediately today, and it has to stay immediate. If the held lines waited for the frame regardless, the handler would hear the later line first. So ObserveLogLine raises the held lines before a new main-thread line, provided the event has a handler. With no handler yet, raising them would throw them away, so they stay held.

At the first frame the waiting ends whether or not anyone listens. I considered holding the lines until the first handler appears, however late. A handler added long after the start would then receive old lines mixed in with current ones, which would be confusing, and one frame is enough time for an application to subscribe in its setup code.

An application can also quit before any frame has run, because Quit outside a frame performs the quit immediately. A failed start is a likely reason to do so, and then the startup lines are the most useful ones. OnQuit therefore calls RaiseStartupLines as its last step. I put it after the quit hooks and after the preferences are saved, so a handler that throws cannot prevent the save. If a quit hook logs, or the save fails and logs its error, ObserveLogLine raises the held lines ahead of that line anyway. After a normal first frame the vector is empty and the call does nothing.

RaiseStartupLines takes each line out of the vector before raising it. A handler may log in turn, which re-enters ObserveLogLine and raises the remaining held lines first, and a handler may throw. In both cases no line is raised twice, and the ones not yet reached stay available. Removing from the front of a vector is linear in its length, but construction should log only a handful of lines.

Installing the observer early makes a failing constructor matter more. FrameClock throws std::out_of_range for a virtual start outside its range, and the destructor does not run for an object whose constructor threw. Already today that leaves current_ pointing at a dead object. With my change it would also leave the observer installed and startingUp true. The catch block therefore undoes the setup in the destructor's order: log lines first, then world_, loop_, environment_ and clock_, then the queue, and current_ last, after which it rethrows the same exception. It does not reset the disk cache folder, since setting that folder is the last step of the try block.

Take a runtime whose environment logs two errors, A and B, during construction, after which the caller adds a handler and calls Step. Under the present code the handler receives neither of them. With the change it receives A and then B at the start of that first frame. If the caller logs C between adding the handler and calling Step, the present code delivers only C, while the new code delivers A, B and C at the moment C is logged, and the frame then has nothing left to raise.

For the failure case, take options with a virtual start that FrameClock rejects. Today the caller gets std::out_of_range, Runtime::Current() is not null although the object is gone, and a second attempt with valid options fails with "only one runtime may exist at a time". With the change the first exception is the same, Runtime::Current() is null afterwards, and the second attempt succeeds. Held lines from the failed attempt are cleared, so they cannot show up in the next runtime's event, and the sink has received them in any case.

The destructor needs the matching cleanup. A runtime destroyed before its first frame, without quitting, still holds its startup lines, and MainThread::Clear drops only the posted function, not the vector. StopLogLines detaches the observer and clears the vector together, at the point where the destructor detaches the observer today, so lines logged during teardown still stay away from the event.

Tests should pin down several cases: a startup line from an unusable data root arriving on the first Step, exactly once and not again on the second; the A, B, C order when the caller logs before stepping; delivery on Quit without any frame; nothing carried over from a runtime destroyed before its first frame; and a working second construction after one that threw. I also have to check whether any existing test counts event lines exactly on a runtime whose construction logs something, because such a count would now include the startup lines. That is probably rare, since an ordinary start with usable folders should have little to report.

@@ -2,7 +2,8 @@
  * Builds the engine's parts in order of dependence, forwards the frame loop's phases to them and
  * takes them down again. The clock and environment come first, because the loop and the world are
  * handed references to them; destruction goes the other way. While the runtime lives, log lines
- * are raised as its event on the main thread. One runtime may exist at a time, found through
+ * are raised as its event on the main thread; those its parts write while it is being built are
+ * held until a handler can have been added. One runtime may exist at a time, found through
  * Runtime::Current().
  */
 #include "engine/Runtime.h"
@@ -13,12 +14,68 @@
 #include "engine/Resources.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 Runtime* Runtime::current_ = nullptr;
 
 namespace {
+
+// One line of the log, kept until the event is raised with it.
+struct LogLine {
+  LogType type;
+  std::string message;
+  std::string stack;
+};
+
+// The lines logged on the main thread while the runtime is being built, when nobody can have
+// added a handler to its event yet. Both are used on the main thread only.
+bool startingUp = false;
+std::vector<LogLine> startupLines;
+
+// Looks the runtime up when called, since it may have gone since the line was posted.
+void RaiseLogLine(const LogLine& line) {
+  if (Runtime* runtime = Runtime::Current()) runtime->logMessageReceived.Invoke(line.message, line.stack, line.type);
+}
+
+// Raises the held lines in the order they were logged. Each is taken out first, so none is
+// raised twice when a handler logs in turn or throws.
+void RaiseStartupLines() {
+  while (!startupLines.empty()) {
+    const LogLine line = std::move(startupLines.front());
+    startupLines.erase(startupLines.begin());
+    RaiseLogLine(line);
+  }
+}
+
+// The log's observer while a runtime lives; runs on the logging thread. Lines from other threads
+// reach the event on the main thread.
+void ObserveLogLine(LogType type, const std::string& message, const std::string& stack) {
+  // A copy, since a posted or held line is raised after the logging call has returned.
+  LogLine line{type, message, stack};
+  if (!MainThread::IsCurrent()) {
+    MainThread::Post([line = std::move(line)] { RaiseLogLine(line); });
+    return;
+  }
+  if (startingUp) {
+    startupLines.push_back(std::move(line));
+    return;
+  }
+  // Startup lines go before later ones, but wait while nobody listens.
+  const Runtime* runtime = Runtime::Current();
+  if (runtime != nullptr && !runtime->logMessageReceived.Empty()) RaiseStartupLines();
+  RaiseLogLine(line);
+}
+
+// Detaches the observer and forgets the lines still held.
+void StopLogLines() {
+  Log::SetObserver(nullptr);
+  startingUp = false;
+  startupLines.clear();
+}
 
 // Moves the paths and the application and device data out of `options`, so those fields are spent
 // afterwards. ClockPart reads none of them.
@@ -48,34 +105,38 @@
   // Thrown before anything is changed, so the existing runtime stays current and undisturbed.
   if (current_ != nullptr) throw std::logic_error("only one runtime may exist at a time");
   current_ = this;
-  MainThread::BindToCurrentThread();
-  MainThread::Clear();
-
-  const int targetFrameRate = options.targetFrameRate;
-  clock_ = std::make_unique<FrameClock>(ClockPart(options));
-  environment_ = std::make_unique<Environment>(EnvironmentPart(options));
-  loop_ = std::make_unique<FrameLoop>(*clock_, static_cast<FramePhases&>(*this), targetFrameRate);
-  world_ = std::make_unique<World>(environment_->GetResources(), *clock_);
-  HttpClient::Instance().DiskCache().SetFolder(environment_->TemporaryCachePath() / "http-cache");
-
-  // Lines logged on other threads reach the event on the main thread; they look the
-  // runtime up again there, since it may have gone in between.
-  Log::SetObserver([](LogType type, const std::string& message, const std::string& stack) {
-    // Captures copies, since a posted call runs after the logging call has returned.
-    auto raise = [type, message, stack] {
-      if (Runtime* runtime = Runtime::Current()) runtime->logMessageReceived.Invoke(message, stack, type);
-    };
-    if (MainThread::IsCurrent()) {
-      raise();
-    } else {
-      MainThread::Post(std::move(raise));
-    }
-  });
+  try {
+    MainThread::BindToCurrentThread();
+    MainThread::Clear();
+    // Posted before the observer is set, so the first frame raises the startup lines ahead of
+    // any line that another thread posts.
+    MainThread::Post(RaiseStartupLines);
+    startingUp = true;
+    Log::SetObserver(ObserveLogLine);
+
+    const int targetFrameRate = options.targetFrameRate;
+    clock_ = std::make_unique<FrameClock>(ClockPart(options));
+    environment_ = std::make_unique<Environment>(EnvironmentPart(options));
+    loop_ = std::make_unique<FrameLoop>(*clock_, static_cast<FramePhases&>(*this), targetFrameRate);
+    world_ = std::make_unique<World>(environment_->GetResources(), *clock_);
+    HttpClient::Instance().DiskCache().SetFolder(environment_->TemporaryCachePath() / "http-cache");
+  } catch (...) {
+    // The destructor does not run for a runtime that was never finished; the same order as there.
+    StopLogLines();
+    world_.reset();
+    loop_.reset();
+    environment_.reset();
+    clock_.reset();
+    MainThread::Clear();
+    current_ = nullptr;
+    throw;
+  }
+  startingUp = false;
 }
 
 Runtime::~Runtime() {
-  // Detached first, so lines logged during teardown no longer reach the event.
-  Log::SetObserver(nullptr);
+  // Stopped first, so lines logged during teardown no longer reach the event.
+  StopLogLines();
   HttpClient::Instance().DiskCache().SetFolder({});
   // Tasks first, while the nodes their continuations may touch still exist; then the
   // nodes (their hooks may start tasks, which are cancelled in turn).
@@ -96,7 +157,7 @@
 void Runtime::OnBeginFrame() {
   environment_->Input().BeginFrame();
   // Work posted from other threads, messages included, runs before due timers, and both run before
-  // the world's starts.
+  // the world's starts. In the first frame the startup lines still held are raised before it all.
   MainThread::Drain();
   clock_->RunDueTimers();
   world_->RunStarts();
@@ -113,6 +174,9 @@
   // Saved after the quit hooks, so preferences they write are included.
   preferencesSavedAtQuit_ = environment_->GetPreferences().Save();
   if (!preferencesSavedAtQuit_) Log::Error("preferences could not be saved at quit");
+  // Lines are still held here only when the application quits before its first frame. Raised after
+  // the save, so a handler that throws cannot prevent it.
+  RaiseStartupLines();
 }
 
 // --- application events and scenes ---
